The layout check reports a cover or a crossing edge where no sign of the text is touched. It treats a text of several lines as one rectangle as wide as its longest line. A control lying over the blank end of a short line, or between two lines, is therefore reported as covering the text. Plain labels, captions of keys and plain text windows should be judged line by line, for covers and for edges crossing from below. The reported size should span only the covered parts of the lines. Findings on single-line texts must stay as they are.

`Sprawdz` looks for covers by intersecting each `Zakrycie` with `pokazany`, which is `m.tusz & m.pokoj` moved into window pixels. `pokazany` is a single rectangle, so the answer is only as good as that rectangle is a picture of the text. For one line it is a good picture. For several lines it also takes in the blank beside every line shorter than the longest, and the gaps between the lines.

The rectangle comes from two places. `Tusz` walks the lines of a plain text but keeps only the smallest top and the greatest bottom, and `Zwykly` then spans that height across the full width of `linie`. `Okno` computes a rectangle for each line of a text window, but at once unites it into `tekstu`, which it stores both as the text and as its ink. In both cases the lines are known for a moment and then lost.

Take a left-aligned label whose first line is 200 px wide with ink from y 3 to 15, and whose second line is 60 px wide with ink from y 19 to 31. A button covers x 120 to 180 and y 18 to 34. The present `tusz` is 200 px wide from y 3 to 31, so the intersection is 60x13 px and the label is reported as covered. The button touches neither line: it starts below the first one and 60 px to the right of the second one's end. With the lines kept apart, both intersections are empty and there is no finding.

If the same button starts at x 40 instead, it really hides the end of the second line. Today the finding says 60x13 px. Judged by lines it says 20x12 px, which is the part of the second line under the button. The finding stays, and its size now describes text rather than blank.

I keep `tekstu` and `tusz` as they are and add the lines to `Miejsce` as `wiersze`. The "cut" finding compares the whole text with its room, and the whole extent is the right measure there. An empty `wiersze` means that the ink is judged as one rectangle. A line box, a group title and a rich label can then go on filling the structure as they do now. I leave a rich label as one rectangle on purpose: its temporary document does not carry the label's own alignment, so line positions taken from it could be wrong.

`Tusz` becomes a function that returns one rectangle per line holding a sign, with the line's natural width and its ink height. `Razem` unites them for the callers that want the old top and height. A text without any sign gives a null rectangle, whose top and height are both 0, just like the present `{0, 0}`. `Pole` needs only this united height, so its result does not change.

In `Zwykly` each line has to be placed horizontally by itself, because a centred or right-aligned short line does not start where the longest one does. `Ulozony` already does this for a size in a room, so I call it for each line and take its left edge. The vertical position comes from `linie.top()` plus the line's own top, so the block as a whole still sits where the alignment puts it.

I fill `wiersze` in `Zwykly` only when there is more than one line. The width from `QFontMetricsF::boundingRect` and the natural width from `QTextLayout` should agree, but they may differ for something like a tab. For a single line the present rectangle is already right, so keeping it means that neither a finding nor its printed size can move. `Okno` always fills the list, and with one shown line the list holds exactly the united rectangle.

In `Sprawdz` I move the lines into window pixels and clip each to `pokazany`, so nothing outside the area judged today can be counted. For a cover I unite the parts of the lines it takes and report once, because one finding for each line would multiply the reports for a single fault. The minimum of `kNajmniejszeZakrycie` on either side now applies to each line. A control that takes 1 px from one line and 1 px from the next, with the gap between them, hides no sign and is no longer reported.

The crossing check has the same flaw, since it asks whether the control below contains the whole `pokazany`. An edge that runs between two lines fails that test although it crosses no sign. I ask instead whether some line meets the control noticeably and is not contained in it, with the same tolerances as now. Because every line lies inside `pokazany`, a line that is crossed implies that the whole was crossed too. The change can therefore drop findings of both kinds but cannot create one.

There is one consequence to accept. A line whose ink is under 2 px high, such as a single dash, can no longer be reported by itself inside a longer text. A one-line text of that sort already escapes today by the same limit, so the rule becomes uniform. What a text hides of the controls below it is a different question, and I leave it alone: splitting a caption into lines there could turn a key that counts as wholly covered into one covered in part.

Tests should pin down a two-line label with a button over the blank end of the short line, which gives no finding, and the same button moved onto that line, which gives exactly one. A right-aligned label needs its own case, because there the blank lies on the left. A text window with one long and one short line should behave like the label. For crossings, a control below whose edge runs between two lines gives nothing, and one whose edge runs through a line still gives its finding. The window tests filter the findings through `BezDozwolonych` and expect none to be left over, and having fewer false findings should not disturb that.

@@ -65,6 +65,9 @@
     QRectF tusz;
     bool przewijany = false;  // a text box scrolls what does not fit
     bool odKonca = false;     // a line box shows a long text's end, not its start
+    // The ink of each line of a text of several lines; when empty, `tusz` is
+    // judged as one.
+    std::vector<QRectF> wiersze = {};
 };
 
 QString Nazwa(const QWidget* w)
@@ -98,9 +101,10 @@
     return tekst;
 }
 
-// The top and the bottom of the ink of a plain text's lines, from the top of
-// its first line, broken as drawItemText breaks them in `szerokosc`.
-std::pair<double, double> Tusz(const QFont& f, const QString& tekst, double szerokosc, bool zawijany)
+// The ink of each of a plain text's lines, from the top of its first line,
+// broken as drawItemText breaks them in `szerokosc`: as wide as the line's
+// advance, all starting at 0. A line without a sign is left out.
+std::vector<QRectF> Tusz(const QFont& f, const QString& tekst, double szerokosc, bool zawijany)
 {
     const QFontMetricsF fm(f);
     QString t = tekst;
@@ -109,21 +113,35 @@
     QTextOption opcje;
     opcje.setWrapMode(zawijany ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     uklad.setTextOption(opcje);
-    double gora = 1e9, dol = -1e9, y = 0;
+    std::vector<QRectF> wiersze;
+    double y = 0;
     uklad.beginLayout();
     for (QTextLine linia = uklad.createLine(); linia.isValid(); linia = uklad.createLine()) {
         linia.setLineWidth(zawijany ? szerokosc : 1e6);
         const QString znaki = t.mid(linia.textStart(), linia.textLength()).trimmed();
         if (!znaki.isEmpty()) {
             const QRectF r = fm.tightBoundingRect(znaki);
-            gora = std::min(gora, y + fm.ascent() + r.top());
-            dol = std::max(dol, y + fm.ascent() + r.bottom());
+            wiersze.emplace_back(0.0, y + fm.ascent() + r.top(), linia.naturalTextWidth(), r.height());
         }
         y += fm.lineSpacing();
     }
     uklad.endLayout();
-    if (gora > dol) return {0, 0};
-    return {gora, dol};
+    return wiersze;
+}
+
+// The rectangle around all the lines; null when there are none.
+QRectF Razem(const std::vector<QRectF>& wiersze)
+{
+    QRectF r;
+    for (const QRectF& wiersz : wiersze)
+        r |= wiersz;
+    return r;
+}
+
+// Large enough on both sides to hide something of a text.
+bool Dostrzegalne(const QRectF& r)
+{
+    return r.width() >= kNajmniejszeZakrycie && r.height() >= kNajmniejszeZakrycie;
 }
 
 // A plain text laid out by QFontMetrics as drawItemText lays it out.
@@ -131,10 +149,19 @@
 {
     const QFontMetricsF fm(w->font());
     const QRectF zajete = fm.boundingRect(pokoj, flagi, tekst);
-    const QRectF linie = Ulozony(pokoj, Qt::Alignment(flagi & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)),
-                                 zajete.size());
-    const auto [gora, dol] = Tusz(w->font(), BezKlawisza(tekst, flagi), pokoj.width(), flagi & Qt::TextWordWrap);
-    return {tekst, pokoj, linie, QRectF(linie.left(), linie.top() + gora, linie.width(), dol - gora)};
+    const auto wyr = Qt::Alignment(flagi & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
+    const QRectF linie = Ulozony(pokoj, wyr, zajete.size());
+    std::vector<QRectF> wiersze =
+        Tusz(w->font(), BezKlawisza(tekst, flagi), pokoj.width(), flagi & Qt::TextWordWrap);
+    const QRectF razem = Razem(wiersze);
+    Miejsce m = {tekst, pokoj, linie, QRectF(linie.left(), linie.top() + razem.top(), linie.width(), razem.height())};
+    if (wiersze.size() > 1) {
+        // The alignment sets each line in the room by its own width.
+        for (QRectF& r : wiersze)
+            r.moveTo(Ulozony(pokoj, wyr, r.size()).left(), linie.top() + r.top());
+        m.wiersze = std::move(wiersze);
+    }
+    return m;
 }
 
 bool Etykieta(const QLabel* l, Miejsce& m)
@@ -261,8 +288,8 @@
         const QRect kursor = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         tekstu.moveLeft(kursor.x() + 5 - fm.horizontalAdvance(tekst.left(e->cursorPosition())));
     }
-    const auto [gora, dol] = Tusz(e->font(), tekst, pokoj.width(), false);
-    m = {tekst, pokoj, tekstu, QRectF(tekstu.left(), tekstu.top() + gora, tekstu.width(), dol - gora)};
+    const QRectF razem = Razem(Tusz(e->font(), tekst, pokoj.width(), false));
+    m = {tekst, pokoj, tekstu, QRectF(tekstu.left(), tekstu.top() + razem.top(), tekstu.width(), razem.height())};
     // Only a box the pupil is typing in shows the end of a long text, where
     // the cursor is. A scroll within the first sign's own margin hides no ink.
     const double tuszOd = tekstu.left() + std::max(0.0, fm.leftBearing(tekst.front()));
@@ -276,7 +303,7 @@
 {
     if (e->document()->isEmpty()) return false;
     const QRectF widok(e->viewport()->mapTo(e, QPoint(0, 0)), e->viewport()->size());
-    QRectF tekstu;
+    std::vector<QRectF> wiersze;
     for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
         if (b.text().trimmed().isEmpty() || !b.layout() || b.layout()->lineCount() == 0) continue;
         QTextCursor c(b);
@@ -287,11 +314,14 @@
         if (gora.y() > widok.bottom()) break;
         for (int i = 0; i < b.layout()->lineCount(); ++i) {
             const QTextLine l = b.layout()->lineAt(i);
-            tekstu |= QRectF(gora.x() + l.x(), gora.y() + l.y(), l.naturalTextWidth(), l.height()) & widok;
+            const QRectF r = QRectF(gora.x() + l.x(), gora.y() + l.y(), l.naturalTextWidth(), l.height()) & widok;
+            if (!r.isEmpty()) wiersze.push_back(r);
         }
     }
-    if (tekstu.isEmpty()) return false;
+    if (wiersze.empty()) return false;
+    const QRectF tekstu = Razem(wiersze);
     m = {e->document()->firstBlock().text(), widok, tekstu, tekstu, true};
+    m.wiersze = std::move(wiersze);
     return true;
 }
 
@@ -636,9 +666,18 @@
         !widoczny.adjusted(-kZapasSzerokosci, -kZapasWysokosci, kZapasSzerokosci, kZapasWysokosci).contains(pokazany))
         dodaj("cut by the edge of " + Przycinajacy(w, okno, pokazany));
 
+    // The blank beside a short line and between two lines is no part of the
+    // text: covers and edges are judged against each line.
+    std::vector<QRectF> wiersze;
+    for (const QRectF& r : m.wiersze)
+        wiersze.push_back(WOknie(w, okno, r) & pokazany);
+    if (wiersze.empty()) wiersze.push_back(pokazany);
+
     ZaPozniejszymi(w, okno, [&](const QWidget* s, const Zakrycie& c) {
-        const QRectF wspolne = c.gdzie & pokazany;
-        if (wspolne.width() < kNajmniejszeZakrycie || wspolne.height() < kNajmniejszeZakrycie) return;
+        QRectF wspolne;
+        for (const QRectF& wiersz : wiersze)
+            if (const QRectF czesc = c.gdzie & wiersz; Dostrzegalne(czesc)) wspolne |= czesc;
+        if (wspolne.isEmpty()) return;
         std::string opis = "covered by " + Nazwa(c.kto).toStdString();
         if (c.kto != s) opis += " (inside " + Nazwa(s).toStdString() + ")";
         dodaj(opis + " over " + Rozmiar(wspolne.size()) + " px of its text", Nazwa(c.kto).toStdString());
@@ -650,9 +689,11 @@
     std::set<const QWidget*> zgloszone;
     ZaInnymi(w, okno, true, [&](const QWidget*, const Zakrycie& c) {
         if (PrzezroczystyWOknie(c.kto) || zgloszone.count(c.kto)) return;
-        const QRectF wspolne = c.gdzie & pokazany;
-        if (wspolne.width() < kNajmniejszeZakrycie || wspolne.height() < kNajmniejszeZakrycie) return;
-        if (c.gdzie.adjusted(-kZapasSzerokosci, -kZapasWysokosci, kZapasSzerokosci, kZapasWysokosci).contains(pokazany))
+        const QRectF obszar =
+            c.gdzie.adjusted(-kZapasSzerokosci, -kZapasWysokosci, kZapasSzerokosci, kZapasWysokosci);
+        if (std::none_of(wiersze.begin(), wiersze.end(), [&](const QRectF& wiersz) {
+                return Dostrzegalne(c.gdzie & wiersz) && !obszar.contains(wiersz);
+            }))
             return;
         zgloszone.insert(c.kto);
         dodaj("crossed by the edge of " + Nazwa(c.kto).toStdString() + ", which lies below it",
